The context warnings on `err()` depend on whatever formatting the program has left on that stream, and they disturb it in turn. With `std::hex` set, 24 requested depth bits are reported as 18. A program that had `std::boolalpha` set finds it cleared after the settings warning, and a pending field width is used up. Both warnings should read the same whatever flags, width, fill or locale `err()` carries, with plain ungrouped decimal numbers and true/false, and should leave those settings as they were. In the default state the wording must not change. This matters because misleading numbers defeat the report's purpose.

The report goes to `err()`, which is one stream for the whole process: the library writes its diagnostics there, and any program using the library can write there too. Stream formatting is sticky, so what the program sets stays in force when the library prints next. `writeSettingsLine` inserts five unsigned numbers without choosing a base, so they come out in whichever base the stream happens to have.

A concrete case shows the damage. Suppose a program prints an address with `std::hex` on `err()` and never goes back to decimal. It then asks for a 3.3 core context with 24 depth bits, 8 stencil bits and AA level 16, and gets one that matches except for an AA level of 4. The present code prints the requested line with "depth bits = 18", "stencil bits = 8" and "AA level = 10". All three look like believable settings, so nobody reading them would suspect the base. With `std::showbase` the first would be 0x18, which at least gives itself away.

The damage also goes the other way. `writeSettingsLine` sets `std::boolalpha` and finishes with `std::noboolalpha`. That is only a proper undo if the flag was clear to begin with. If the program had set `std::boolalpha` itself, then `err() << true` prints "true" before the report and "1" after it. The comment above the function says the flag is undone for whatever is written next, but what the code really does is force it off.

The field width is a smaller instance of the same problem. Inserting a string with `<<` honours the pending width and then resets it to 0. A width longer than the first warning text would pad that text, and any pending width is gone by the time the program writes the value it was meant for. This applies to the software driver warning as well, although it contains no numbers, so fixing the settings lines alone would leave half of the problem in place.

The obvious repair is to save the state of `err()`, switch to known values and restore it at the end. I decide against it because the state has several parts: flags, width, fill and locale each have to be saved, and each one forgotten is a remaining hole. It would also need a guard object to stay correct if an insertion throws. Adding `std::dec` to the chain is weaker still, since it would change the program's base permanently and do nothing about the other settings.

Formatting somewhere else avoids the question altogether. `settingsLine` builds its line in a local `std::ostringstream` and returns it as a `std::string`. A new stream starts out decimal, with no width and with `std::boolalpha` clear, and it disappears when the function returns. There is nothing to undo, so `std::noboolalpha` goes away along with the comment that explained it.

A new `std::ostringstream` does take one thing from its surroundings, namely the global locale. A program that installs a locale with digit grouping would get separators in large values, and a locale can also replace the words used for booleans. I therefore imbue the local stream with `std::locale::classic()`. This means that a locale imbued on `err()` no longer affects the report either. That is a visible change for such a program, but it is the one wanted: these lines are diagnostics to be compared and searched for, not localised text.

The finished text still has to reach `err()` without touching its state. `operator<<` for a string is formatted output, so it would pad and reset the width even with text prepared in advance. `write()` is unformatted output: it copies the characters, ignores the flags, fill and width, and leaves the width alone. `writeText` wraps that call together with a flush, and both warnings go through it.

The flush needs some care. Today every line ends in `std::endl`, so each line is flushed separately. `err()` collects characters in a 64-byte buffer and sends them on when a message is flushed, so a newline on its own would leave the tail of a warning in the buffer. `writeText` flushes once after the whole text, which gets the complete warning out before the function returns. The characters are the same as before, because `std::endl` inserts a newline and then flushes.

The conditions stay as they are. The driver warning is still written before `meetsRequest` is consulted, so it appears even for a context that meets its request. When neither warning is due, `writeText` is not called, so pending program output is not flushed as a side effect. That is why I keep two separate writes rather than collecting everything into one text that might be empty. The new cost is a few string allocations, and the settings lines are only built after the early return, when there is something to report.

Under the new lines, the earlier example gives "depth bits = 24", "stencil bits = 8" and "AA level = 16" in the requested line, and "AA level = 4" in the created one. Afterwards `err()` is still in hexadecimal, as the program left it. In the boolean example, `err() << true` prints "true" both before and after the report. On a stream in its default state the output is character for character what it is now.

The signature of `reportSettings` is unchanged, so the context code that passes it the driver's vendor and renderer strings needs no adjustment, and neither do the existing tests that call it. `writeSettingsLine` sits in the unnamed namespace, so turning it into a function that returns a string cannot affect another file. The new code needs `<sstream>`, `<string>`, `<locale>` and, for `std::streamsize`, `<ios>`.

A test should set `std::hex`, `std::showbase`, `std::boolalpha`, a fill character and a width on `err()`, then report a context that falls short. It should compare the text with the one from an untouched stream, and check that `flags()`, `fill()` and `width()` are what they were before the call. A second case should do the same for the driver warning with a request that is met, because that path writes only fixed text and would otherwise lose the width unnoticed. Both cases have to put the stream back afterwards, since it is shared by the whole test process.

@@ -1,7 +1,9 @@
 /*
  * Finds out which version and attributes an OpenGL context really has and warns when they fall
  * short of the request. readVersionAndFlags puts the questions to the driver, while meetsRequest
- * and reportSettings work only on the values they are given.
+ * and reportSettings work only on the values they are given. The warnings go to err(), which the
+ * program writes to as well: they read the same whatever formatting it has set there, and they
+ * leave that formatting as it was.
  */
 #include "window/ContextRules.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,16 +29,32 @@
     return value > 0 ? static_cast<unsigned int>(value) : 0u;
 }
 
-// std::boolalpha stays set on a stream, so it is undone at the end for whatever is written there
-// next.
-void writeSettingsLine(std::ostream& out, const char* prefix, const zk::ContextSettings& settings)
+// One line of the settings warning, with its newline. It is formatted in a stream of its own, which
+// starts out decimal and without a field width, so a std::hex that the program left on err() cannot
+// turn 24 depth bits into 18, and std::boolalpha needs no undoing.
+std::string settingsLine(const char* prefix, const zk::ContextSettings& settings)
 {
+    std::ostringstream out;
+    // A new stream takes over the global locale, which may group digits or have other words for
+    // true and false.
+    out.imbue(std::locale::classic());
     out << prefix << settings.versionMajor << "." << settings.versionMinor
         << " ; depth bits = " << settings.depthBits << " ; stencil bits = " << settings.stencilBits
         << " ; AA level = " << settings.aaLevel << std::boolalpha
         << " ; core = " << ((settings.flags & zk::ContextSettings::Core) != 0)
-        << " ; debug = " << ((settings.flags & zk::ContextSettings::Debug) != 0) << std::noboolalpha
-        << std::endl;
+        << " ; debug = " << ((settings.flags & zk::ContextSettings::Debug) != 0) << '\n';
+    return out.str();
+}
+
+// Hands finished text to err(). write() ignores the flags, the fill character and the field width
+// set on the stream and, unlike <<, does not reset the width, so the program finds all of them as
+// it left them. The flush sends the text on at once; a newline alone would leave the end of it in
+// the buffer of err().
+void writeText(const std::string& text)
+{
+    std::ostream& out = zk::err();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
 }
 
 } // namespace
@@ -119,20 +141,19 @@
     if (vendor && renderer && std::strcmp(vendor, "Microsoft Corporation") == 0 &&
         std::strcmp(renderer, "GDI Generic") == 0)
     {
-        err() << "Warning: Detected \"Microsoft Corporation GDI Generic\" OpenGL implementation"
-              << std::endl
-              << "The current OpenGL implementation is not hardware-accelerated" << std::endl;
+        writeText("Warning: Detected \"Microsoft Corporation GDI Generic\" OpenGL implementation\n"
+                  "The current OpenGL implementation is not hardware-accelerated\n");
     }
 
     // Comes after the driver warning, which is therefore printed even when the request is met.
     if (meetsRequest(requested, created))
         return;
 
-    err() << "Warning: The created OpenGL context does not fully meet the settings that were "
-             "requested"
-          << std::endl;
-    writeSettingsLine(err(), "Requested: version = ", requested);
-    writeSettingsLine(err(), "Created: version = ", created);
+    // The whole warning is put together first, so that no number is formatted by err() itself.
+    writeText("Warning: The created OpenGL context does not fully meet the settings that were "
+              "requested\n" +
+              settingsLine("Requested: version = ", requested) +
+              settingsLine("Created: version = ", created));
 }
 
 } // namespace zk::priv
